The shell tests leave several promised rules unchecked. Lookup by id is confirmed for two tabs, the collapsed choice is tried in wide windows only, and page and pill placement is tried only in areas that start at the top edge. Nothing covers a missing Scan, Forms, Recordings or Settings tab, sidebar entries outside Swedish, a replaced or cleared navigation handler, what listeners of the collapse choice hear, or a choice that cannot be stored. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and the program unchanged.

The shell's rules are small pure functions plus two little classes, and their headers promise more than the tests hold them to. My aim is to close the distance between the two without touching the program. That means each new expectation has to follow from a documented rule or from an inline body, and where a header is ambiguous I leave the case out instead of guessing.

The correction table covers analytics, schedule and patient as absent tabs, and its last row covers schedule when settings is absent too. The documented rule has two branches: schedule and patient become settings, and any other absent tab becomes Home. Only analytics exercises the second branch. An implementation that special-cased analytics and sent everything else to settings would satisfy the rows that stand there now.

So I want rows for scan, forms and recordings absent while settings is present. With the list recordings, dashboard, settings and a request for scan, the rule gives dashboard at index 1, whereas the faulty variant would give settings at index 2. I also want settings itself absent, which has to end at Home, and the two pairings of patient and schedule with the signed-out and outside lists that are still open.

These rows go before the row labelled "nothing else present falls back to Home". The explanation above the table probably refers to the last row by its position, so keeping that row last keeps the explanation true. The loop needs no change, because the new rows have the same four fields as the others.

For ids, the menus, shortcuts and the tour all reach a tab by the name of its enum value, so I want the eight pairs written out and checked in both directions. A loop that only fed nameOf into byName would be shorter, but it would accept a misspelling shared by both functions. Literal strings rule that out: nameOf(T::patient) must be "patient", and byName of "patient" must give T::patient back.

In the same test I check that the full tab set holds each of the eight tabs exactly once, and that safeIndex leaves a present tab at its own position. It also states that indexOfId gives -1 for analytics in the signed-out list. The header documents that value, and a caller that tests for it depends on it.

The sidebar deserves a check per language, since each entry carries a label from the catalogue. I walk supportedLanguageCodes instead of naming the languages, so a new catalogue is covered as soon as it is listed there. For each entry I compare the glyph with glyphOf and the label with labelOf, and I require the glyph to be non-zero and the label to be non-empty. The anchor check, which stands there for recordings alone, extends to all eight entries.

That test also looks at the user who is signed in with an outside journal system. The main group must then be dashboard, recordings, scan, analytics, forms, and the settings entry must equal the one from the full set. Writing out translated labels for every language would be stricter, but it would make this test fail for each wording change, and that is the catalogue's business.

In the width table every narrow and medium row has collapsed set to false. The row for 880 says that the stored choice does not count, yet only one of its two values is tried. At 1179 with collapsed true the result should be medium, rail and no collapse button. A sidebarModeFor that answered std::nullopt for a collapsed medium window would pass the present rows and fail the new one. At 879 with collapsed true there must still be no sidebar mode.

For showsPill three of the four input combinations are present. The missing one is no recording while on Home, which the inline body answers with false. It is a single line, and it completes the truth table beside the other three.

The geometry needs an area whose top is not zero, because a narrow window has a top bar above its content. For an area at (0, 64) of 800 by 636, the page must be that same rectangle. A pill of 400 by 58 has its left edge at 200. The area ends at 700, so the pill ends at 676 and its top is 618. An implementation that used the height alone and forgot the top would put the pill at 554. I also test the cap closely: 1280 wide is left alone, and 1282 wide moves the left edge by one. I avoid 1281, since the header does not say which way the odd pixel goes.

ShellNavigation has one handler slot, and the present test fills it once. The remaining behaviour follows from the inline code: a second setHandler replaces the first, and an empty handler makes requests do nothing again. With scan sent to the first handler and forms to the second, each list must hold exactly one id. After the slot is cleared, a further request must leave the second list as it is. I use a local object instead of the shared instance, so no handler leaks into another test.

For the collapse state I want two properties. Listeners hear a change only when the loaded value differs, so loading from an empty store must stay silent, loading a stored true must be heard once, and loading it again must add nothing. Loading must not write either, which the write counter of MemoryPreferences shows. When the store refuses a write, the toggle must still hold in the running window, while a fresh state stays expanded because nothing was stored.

Timing is the main risk here. Where something should happen I wait with spinUntil, and where nothing should happen I watch with holdsFor for 50 ms, as the restart test does. Refused writes are still counted, so the counter tells me when the attempt has been made and the store may work again. Each toggle that is followed by a load or by the end of a test first waits for its write. Otherwise the load could read the older value, or the write could outlive the store.

@@ -76,6 +76,12 @@
       {"Patients with the outside journal system shows Settings", outside, T::patient, T::settings},
       {"a present tab stays", own, T::patient, T::patient},
       {"Home stays", signedOut, T::dashboard, T::dashboard},
+      {"Patients signed out shows Settings", signedOut, T::patient, T::settings},
+      {"Schedule with the outside journal system shows Settings", outside, T::schedule, T::settings},
+      {"an absent Scan shows Home", {T::recordings, T::dashboard, T::settings}, T::scan, T::dashboard},
+      {"an absent Forms shows Home", {T::recordings, T::dashboard, T::settings}, T::forms, T::dashboard},
+      {"an absent Recordings shows Home", {T::dashboard, T::settings}, T::recordings, T::dashboard},
+      {"an absent Settings shows Home", {T::recordings, T::dashboard}, T::settings, T::dashboard},
       {"nothing else present falls back to Home", {T::recordings, T::dashboard}, T::schedule, T::dashboard},
   };
   for (const Case& c : cases) {
@@ -97,6 +103,32 @@
   EXPECT_EQ(shell_tabs::byName(QStringLiteral("Schedule")), std::nullopt);
   EXPECT_EQ(shell_tabs::byName(QStringLiteral("home")), std::nullopt);
   EXPECT_EQ(shell_tabs::byName(QString()), std::nullopt);
+}
+
+// The ids are written out, not derived from nameOf: a misspelling shared by both directions would
+// otherwise go unseen.
+TEST(ShellTabs, EveryTabAnswersToItsIdAndKeepsItsPlace) {
+  struct Case {
+    ShellTabId id;
+    const char* name;
+  };
+  const Case cases[] = {
+      {T::analytics, "analytics"}, {T::recordings, "recordings"}, {T::dashboard, "dashboard"},
+      {T::schedule, "schedule"},   {T::patient, "patient"},       {T::settings, "settings"},
+      {T::scan, "scan"},           {T::forms, "forms"},
+  };
+  const auto own = shell_tabs::tabsFor(true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(shell_tabs::nameOf(c.id), name);
+    EXPECT_EQ(shell_tabs::byName(name), c.id);
+    EXPECT_EQ(own.count(c.id), 1);
+    const shell_tabs::Position p = shell_tabs::safeIndex(own, c.id);
+    EXPECT_EQ(p.current, c.id);
+    EXPECT_EQ(p.index, shell_tabs::indexOfId(own, c.id));
+  }
+  EXPECT_EQ(shell_tabs::indexOfId(shell_tabs::tabsFor(false, false), T::analytics), -1);
 }
 
 // The steps share lastKnown and must stay in this order: an answer overwrites it, and nullopt
@@ -132,6 +164,30 @@
   EXPECT_EQ(shell_tabs::anchorIdFor(QStringLiteral("recordings")), QStringLiteral("nav-recordings"));
 }
 
+TEST(ShellTabs, SidebarEntriesAreCompleteInEveryLanguage) {
+  for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    const auto l10n = lookupAppLocalizations(code);
+    const auto all = shell_tabs::sidebarItemsFor(shell_tabs::tabsFor(true, true), *l10n);
+    const auto items = all.main + all.bottom;
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.id.toStdString());
+      const auto tab = shell_tabs::byName(item.id);
+      ASSERT_TRUE(tab.has_value());
+      EXPECT_EQ(item.glyph, shell_tabs::glyphOf(*tab));
+      EXPECT_NE(item.glyph, char32_t(0));
+      EXPECT_EQ(item.label, shell_tabs::labelOf(*tab, *l10n));
+      EXPECT_FALSE(item.label.isEmpty());
+      const QString anchor = QStringLiteral("nav-") + item.id;
+      EXPECT_EQ(shell_tabs::anchorIdFor(item.id), anchor);
+    }
+    // Signed in with an outside journal system: schedule and patient go, the rest keeps its order.
+    const auto outside = shell_tabs::sidebarItemsFor(shell_tabs::tabsFor(false, true), *l10n);
+    EXPECT_EQ(ids(outside.main), (QStringList{"dashboard", "recordings", "scan", "analytics", "forms"}));
+    EXPECT_TRUE(outside.bottom == all.bottom);
+  }
+}
+
 TEST(ShellFrameLayout, WindowClassesAndSidebarModes) {
   struct Case {
     int width;
@@ -147,6 +203,8 @@
       {879, false, ShellWidthClass::narrow, std::nullopt, false},
       {880, false, ShellWidthClass::medium, SidebarMode::rail, false},  // the stored choice does not count
       {1179, false, ShellWidthClass::medium, SidebarMode::rail, false},
+      {879, true, ShellWidthClass::narrow, std::nullopt, false},  // nor does a stored "collapsed"
+      {1179, true, ShellWidthClass::medium, SidebarMode::rail, false},
       {1180, false, ShellWidthClass::wide, SidebarMode::expanded, true},
       {1180, true, ShellWidthClass::wide, SidebarMode::rail, true},
   };
@@ -180,6 +238,18 @@
   EXPECT_TRUE(shell_frame::showsPill(true, false));
   EXPECT_FALSE(shell_frame::showsPill(true, true));  // the Home tab has its own controls
   EXPECT_FALSE(shell_frame::showsPill(false, false));
+  EXPECT_FALSE(shell_frame::showsPill(false, true));
+}
+
+TEST(ShellFrameLayout, PageAndPillFollowAnAreaBelowATopBar) {
+  const QRect below(0, 64, 800, 636);
+  EXPECT_EQ(shell_frame::pageRect(below), below);
+  // The area ends at 64 + 636 = 700, so the pill ends at 676 and starts 58 higher, at 618.
+  EXPECT_EQ(shell_frame::pillShapeRect(below, QSize(400, 58)), QRect(200, 618, 400, 58));
+
+  // Exactly the cap leaves no margin; two more give one on each side.
+  EXPECT_EQ(shell_frame::pageRect(QRect(76, 64, 1280, 636)), QRect(76, 64, 1280, 636));
+  EXPECT_EQ(shell_frame::pageRect(QRect(76, 64, 1282, 636)), QRect(77, 64, 1280, 636));
 }
 
 TEST(ShellNavigation, PassesTabIdsOnceTheShellListens) {
@@ -192,6 +262,22 @@
   // Two entries, not three: the call made before the handler was set is dropped, not queued for
   // later. The unknown id arrives unchanged, so checking ids is left to the handler.
   EXPECT_EQ(asked, (QStringList{"schedule", "nonsense"}));
+}
+
+TEST(ShellNavigation, OnlyTheLatestHandlerIsAsked) {
+  ShellNavigation navigation;
+  EXPECT_FALSE(navigation.hasHandler());
+  QStringList first, second;
+  navigation.setHandler([&](const QString& id) { first << id; });
+  EXPECT_TRUE(navigation.hasHandler());
+  navigation.navigateTab(QStringLiteral("scan"));
+  navigation.setHandler([&](const QString& id) { second << id; });
+  navigation.navigateTab(QStringLiteral("forms"));
+  navigation.setHandler(nullptr);
+  EXPECT_FALSE(navigation.hasHandler());
+  navigation.navigateTab(QStringLiteral("settings"));  // the slot is empty again: nothing happens
+  EXPECT_EQ(first, QStringList{"scan"});
+  EXPECT_EQ(second, QStringList{"forms"});
 }
 
 TEST(SidebarCollapseState, ChoiceSurvivesARestart) {
@@ -221,4 +307,41 @@
   EXPECT_TRUE(holdsFor(50, [&] { return !third.collapsed(); }));
 }
 
+TEST(SidebarCollapseState, ListenersHearOnlyRealChanges) {
+  MemoryPreferences prefs;
+  SidebarCollapseState state{ShellPreferencesRepo(prefs)};
+  QList<bool> heard;
+  const Subscription listening = state.flag.listen([&](bool value) { heard << value; });
+  state.load();  // nothing stored: still expanded
+  EXPECT_TRUE(holdsFor(50, [&] { return heard.isEmpty(); }));
+
+  runTask(ShellPreferencesRepo(prefs).saveDesktopSidebarCollapsed(true));
+  const int writes = prefs.writes();
+  state.load();
+  ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
+  state.load();  // the same choice again
+  EXPECT_TRUE(holdsFor(50, [&] { return heard == QList<bool>{true}; }));
+  EXPECT_EQ(prefs.writes(), writes);  // loading writes nothing
+
+  state.toggle();
+  EXPECT_EQ(heard, (QList<bool>{true, false}));
+  // The store must outlive the write that the toggle started.
+  EXPECT_TRUE(spinUntil([&] { return prefs.writes() > writes; }));
+}
+
+TEST(SidebarCollapseState, ChoiceThatCannotBeStoredHoldsUntilTheRestart) {
+  MemoryPreferences prefs;
+  prefs.setFailing(true);
+  SidebarCollapseState first{ShellPreferencesRepo(prefs)};
+  first.toggle();
+  // A refused write is counted too, so the counter tells when it has been tried.
+  ASSERT_TRUE(spinUntil([&] { return prefs.writes() > 0; }));
+  EXPECT_TRUE(holdsFor(50, [&] { return first.collapsed(); }));
+
+  prefs.setFailing(false);
+  SidebarCollapseState second{ShellPreferencesRepo(prefs)};
+  second.load();
+  EXPECT_TRUE(holdsFor(50, [&] { return !second.collapsed(); }));
+}
+
 }  // namespace shell_tabs_test
